The record pipeline tests cover a queue that overruns and a slow disk that a waiting sink sits out. They do not cover a disk that refuses a write. In that case the acquisition has to end by itself, even while its sink is waiting for room. The run has to come back as an ordinary stop, with the write error kept and no queue overrun reported, because the tool tells the user why a recording ended. Please cover that with the simulated counter instrument, and keep the existing overrun checks as strong as they are.

A recording can end early for two reasons that come from the disk. Either the writer falls behind by more than the queue holds, or a write fails outright. The opening comment of this file describes only the first one, and the overrun test follows it: the queue fills, the run stops, and every accepted sample is compared with the counter pattern. The slow-disk test finishes with `EXPECT_TRUE(thread.Join())` and a count of 1000, so its writer succeeds from start to end.

The failed write takes its own path through the program. `QueueSink::Put` loops while `writer_.failed()` is false and returns false without setting `overrun_` once the writer has failed. If that loop stopped looking at `failed()`, a waiting sink would sleep 1 ms at a time on a full queue that nobody empties any more. A recording with a count of `INT64_MAX` would then hang, and no check in the overrun test or at the end of the slow-disk test would notice.

So I want a run that can end only because the write failed. The overrun test already starts a suitable one: a divider of 1, a count of `INT64_MAX`, and a stop request that stays 0. The sink has to refuse a sample before `AcquireInternalClockInto` returns. With a waiting sink, a full queue is no reason to refuse, so the writer's failure is the one reason left.

That run needs the same instrument as the overrun test, which builds it from a parsed setup, a clock, a backend, a driver, a handle and a calibration block. Copying these locals into a second test would be the quickest way, but the two copies could drift apart. I put them into a small class, `CounterInstrument`, with `Open` and `RecordInto`. The comment explaining why the run depends on the sink moves along with the call it describes.

Member order matters in that class. The backend takes a reference to the clock and the driver refers to both, so `clock_` is declared first, then `backend_`, then `driver_`. The setup is passed as a temporary. That should be safe, because the simulated driver demands only that the clock outlive it and keeps each instrument's setup by value.

The parse check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It still fails the test, and it now prints the parser's reason as well. A failed parse leaves the setup unchanged, here without any instrument, so the fatal check on `Open` should stop the test right afterwards. Closing the device moves into the destructor, guarded by a null check on the handle. The device therefore closes at the end of the test instead of before the final checks, and none of those checks depends on that.

The next question is how to make a write fail reliably. A full disk cannot be arranged portably, and a file without write permission is refused when it is opened, before any sample is taken. `SampleWriter` can also write to an open descriptor, for formats whose header holds no count, and the raw test format is one of those. A descriptor for `/dev/null` opened with `O_RDONLY` is valid, yet the system rejects every `write` to it with `EBADF`, even for a privileged user. I expect `OpenDescriptor` to accept it, because the raw format's header is empty and there is nothing to write at that point.

I considered a writer subclass that simulates the failure, but `Append` and `Checkpoint` are not virtual, and `Format` has no way to report an error. Using a real descriptor also exercises the real error path, so the test can check that the message is `kFileWriteError`.

The sink should really be waiting when trouble comes, so I reuse `StalledWriter` with a queue of 64 places. The writer hangs in `Format`, the instrument fills the queue at full pace, and a second thread releases the writer after 50 ms. The sync interval is 1 ms, so a checkpoint is due almost as soon as the writer is free, and that should push the buffered samples to the descriptor. If the failure came only when the writer's buffer filled up, the run would take longer but end the same way.

Take that run with its read-only descriptor. The present tests have nothing to say about it. The new one expects a status of `kDeviceOk`, which is 0, `failed()` true, `overrun()` false and `Join()` false. I initialise `status` to `kCommunicationFailure`, which is 21, so the success value has to come from the acquisition itself. If a failed write were reported as an overrun, the `overrun()` check would catch it.

A recording from a real instrument uses a sink that does not wait, and it must make the same distinction. Running the fast simulated instrument into such a sink would be a race, because the queue could overrun before the write fails. Instead, once the writer has failed, I put a single sample through a second sink with waiting turned off. `Put` checks the writer before it touches the queue, so the answer is false with no overrun, whether the queue is full or has room. With the failure already established, this check does not depend on timing.

There are a few matters of order. The release thread is joined before anything else is checked, so no path through the block leaves it running. The queue is closed before `Join`, as in the other tests. The writer's error is read only after `Join`, when the writer thread no longer touches it, and the descriptor is closed after that block as well. I make no claim about `writer.count()` here, since how many samples count after a failed write to a descriptor is a separate question.

The overrun test keeps its meaning: the same counter setup, the same divider and count, the same release before `Join`, and the same message on the status check. The only new headers are `fcntl.h` and `unistd.h`, for `open` and `close`; the file error helpers already arrive through the writer's header. The opening comment gains a sentence about failed writes, so that it describes both ways the disk can end a recording.

@@ -1,6 +1,9 @@
 // The hand-over between the instrument and the disk: when the writer falls further behind
-// than the queue holds, the recording stops and every sample the queue took is written.
+// than the queue holds, the recording stops and every sample the queue took is written. When a
+// write fails, the recording stops too, and that is not reported as an overrun.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,41 @@
 
 namespace ktv {
 namespace {
+
+// The simulated counter instrument at pace=max, closed at the end of the test. The counter signal
+// gives each sample a value known from its index, which lets a test find a lost or misplaced one.
+class CounterInstrument {
+ public:
+  CounterInstrument() : backend_(Setup(), clock_) {}
+  ~CounterInstrument() {
+    if (handle_ != nullptr) {
+      CloseDevice(driver_, handle_);
+    }
+  }
+
+  DeviceStatus Open() { return OpenCalibratedDevice(driver_, nullptr, handle_, calibration_); }
+  // The count is INT64_MAX and nobody sets stop_, so the run depends on the sink refusing a
+  // sample to come to an end.
+  DeviceStatus RecordInto(SampleSink& sink) {
+    return AcquireInternalClockInto(driver_, handle_, sink, 1, INT64_MAX, calibration_, {}, &stop_);
+  }
+
+ private:
+  static SimulationSetup Setup() {
+    SimulationSetup setup;
+    std::string error;
+    EXPECT_TRUE(ParseSimulationSetup("counter,pace=max", setup, error)) << error;
+    return setup;
+  }
+
+  // In this order: the backend refers to the clock, the driver to both.
+  InstantClock clock_;
+  SimulatedDriver backend_;
+  const Driver driver_{backend_, clock_};
+  FT_HANDLE handle_ = nullptr;
+  CalibrationBlock calibration_;
+  std::atomic<int32_t> stop_{0};
+};
 
 // Raw doubles, and a disk that hangs until released.
 class StalledWriter final : public SampleWriter {
@@ -46,31 +84,19 @@
 
 TEST(RecordPipeline, AQueueOverrunStopsTheRecordingAndKeepsEveryAcceptedSample) {
   test::TempFolder folder;
-  SimulationSetup setup;
-  std::string error;
-  // The counter signal gives each sample a value known from its index, which lets the end of the
-  // test find a lost or misplaced one.
-  ASSERT_TRUE(ParseSimulationSetup("counter,pace=max", setup, error));
-  InstantClock clock;
-  SimulatedDriver backend(setup, clock);
-  const Driver driver{backend, clock};
-  FT_HANDLE handle = nullptr;
-  CalibrationBlock calibration;
-  ASSERT_EQ(OpenCalibratedDevice(driver, nullptr, handle, calibration), kDeviceOk);
+  CounterInstrument instrument;
+  ASSERT_EQ(instrument.Open(), kDeviceOk);
 
   StalledWriter writer;
   const std::string path = folder.Path("raw");
   ASSERT_TRUE(writer.Open(path));
   SampleQueue queue(4096);
-  std::atomic<int32_t> stop{0};
   DeviceStatus status = kDeviceOk;
   bool overrun = false;
   {
     RecordingWriter thread(writer, queue, std::chrono::seconds(1));
     QueueSink sink(queue, thread, false);
-    // The count is INT64_MAX and nobody sets stop, so the run depends on the sink refusing a
-    // sample to come to an end.
-    status = AcquireInternalClockInto(driver, handle, sink, 1, INT64_MAX, calibration, {}, &stop);
+    status = instrument.RecordInto(sink);
     overrun = sink.overrun();
     // Released before Join: the writer thread sits in Format until then and could not empty the
     // queue.
@@ -78,7 +104,6 @@
     queue.Close();
     EXPECT_TRUE(thread.Join());
   }
-  CloseDevice(driver, handle);
   EXPECT_EQ(status, kDeviceOk) << "ends as a stop; the tool reports the write error";
   EXPECT_TRUE(overrun);
   EXPECT_TRUE(writer.stalled.load());
@@ -127,5 +152,41 @@
   EXPECT_EQ(writer.count(), 1000);
 }
 
+// A failed write ends the run as a stop does, even when the sink would wait for room.
+TEST(RecordPipeline, AFailedWriteEndsTheRunWithoutAnOverrun) {
+  CounterInstrument instrument;
+  ASSERT_EQ(instrument.Open(), kDeviceOk);
+  StalledWriter writer;
+  // Open for reading only: the writer takes the descriptor, and every write to it fails.
+  const int descriptor = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(writer.OpenDescriptor(descriptor));
+  SampleQueue queue(64);
+  DeviceStatus status = kCommunicationFailure;
+  {
+    RecordingWriter thread(writer, queue, std::chrono::milliseconds(1));
+    QueueSink sink(queue, thread, true);
+    // The queue has time to fill before the writer goes on to its first write.
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      writer.released.store(true);
+    });
+    status = instrument.RecordInto(sink);
+    release.join();
+    EXPECT_TRUE(thread.failed());
+    EXPECT_FALSE(sink.overrun());
+    // A sink that does not wait blames the writer as well, not the queue.
+    QueueSink unwaiting(queue, thread, false);
+    EXPECT_FALSE(unwaiting.Put(0.0));
+    EXPECT_FALSE(unwaiting.overrun());
+    queue.Close();
+    EXPECT_FALSE(thread.Join());
+  }
+  ::close(descriptor);
+  EXPECT_EQ(status, kDeviceOk);
+  EXPECT_TRUE(writer.stalled.load());
+  EXPECT_TRUE(IsFileError(writer.error(), kFileWriteError));
+}
+
 }  // namespace
 }  // namespace ktv
